The window tests change the DPI only on a view that has not been laid out yet, and there they expect the window not to move. What happens when the DPI changes while the overlay is open goes unchecked, although the view promises to lay the window out again and repaint it.

Please cover that case: the window's size and place, the icon positions, clicks on the icons, the repaint, and a DPI of 0 being ignored. Also check that a DPI set before the first layout is the one that layout uses. The existing checks must keep their strength.

The only place where these tests change a DPI is ChangeBeforeTheLayoutMovesNothing. It builds a CSwitchView on a hidden STATIC window, calls ChangeDpi, and expects GetWindowRect to return four zeros. The comment at the top of the namespace says the same thing from the other side: the DPI tests at the end need no overlay. So the case where a user changes the scaling while the overlay is on the screen has no check here.

That case matters because CSwitchView documents it as a promise of its own. The header says that on WM_DPICHANGED a window already laid out is laid out again at the new DPI and repainted. The present test covers only the other branch, in which nothing has been laid out. A ChangeDpi that stored the new value and never touched the window would pass it.

The gap shows with actual values. On a bench at 96 DPI, the present test calls ChangeDpi(144), reads 144 back from GetDpi, sees a rectangle of 0, 0, 0, 0 and then destroys the window. Nothing afterwards shows that 144 has any effect on a length. If the next layout still used 96, the test would stay green.

I want the open overlay tested through the same route as the other window tests, which means OpenOverlay and then g_View->ChangeDpi. Sending WM_DPICHANGED to the window would look closer to real life, but the procedure behind this window belongs to the test host, and whether it forwards that message still has to be checked. Calling the view directly tests the promise where it is made.

For the expected placement I use CalcWindowPlacement from Layout.h, fed with SM_CXSCREEN, SM_CYSCREEN and the DPI under test. Asking the view for its own block sizes would be weaker here, because a view that kept its old DPI could agree with itself. The layout function receives the DPI as an argument, so a stale value inside the view shows up as a difference. A small helper, ExpectPlacement, compares all four numbers and names the counts and the DPI on failure.

The main test opens three scenes, 4 + 3, 5 + 0 and 1 + 6, and takes each through 144, 192, 120, 168 and 96 DPI. The order goes up and down on purpose, so a layout that only ever grows would fail. 168 is included because kArtworkSets has no set for it, so the lengths must still follow the DPI itself and not that of the nearest artwork. The return to 96 shows that no rounding is carried over from one change to the next.

A correct window rectangle does not prove that the icons moved with it. For each icon I therefore compare GetIconRect with IconRectFor, using IconsPerRow for the client width at the current DPI. The overlay is a bare popup without a frame, so the client width is the window width. I also click the centre of each reported rectangle and expect HitTest to return that icon's index. This ties the drawn position and the clickable position together.

With six resolutions at 192 DPI, a single row needs 6 x 172 + 124 = 1156 pixels, which is more than a 1024 pixel screen offers. The block then wraps on such a screen. I do not write a fixed size for this case, since it depends on the desktop, and I let the layout functions give the answer for the actual screen. The centre clicks still have to find the right icon, because they do not depend on how many rows there are.

Expectations taken from Layout.h share any error that Layout.h has, so one case needs plain numbers. I choose 2 + 1 at 144 DPI because the result is narrow enough for any reasonable desktop. An icon is 120 pixels, the gap 9, the left offset 51 and the top offset 42. The width is 2 x 129 + 93 = 351, and two rows of 204 give a height of 408. The window bottom lies 90 pixels above the screen bottom.

The same scene gives a useful click. At 96 DPI the point (120, 60) belongs to icon 1, whose left edge is at 34 + 86 = 120. At 144 DPI icon 0 covers x from 51 to 170 and y from 42 to 161, so the same point must now return 0. A view that resized the window but kept the old lengths for hit testing would still answer 1. The corner of icon 1 at (180, 42) and the lower left corner of icon 2 at (51, 365) pin down the new edges.

For the repaint I rely on the paint count in g_Trace, which the test host keeps for this kind of question. UpdateWindow runs once before the count is read, so a paint still pending from the opening is not mistaken for the one I am after. After ChangeDpi a second UpdateWindow delivers whatever was invalidated. I only expect the count to rise, because one or two paints are equally correct.

A DPI of 0 is already expected to be ignored before a layout, and it deserves the same check on an open window. There the harm would be visible, as every length scaled to 0 would collapse the window. So the repaint test ends with ChangeDpi(0) and expects both the DPI and the placement to stay at the previous value.

In ChangeBeforeTheLayoutMovesNothing I keep every check and continue the test by one step. After the zeros are confirmed, SetWindowLayout(4, 3) must succeed and place the window for the changed DPI. From 96 the DPI goes to 144, so a screen wide enough for one row gets a window of 609 x 408 instead of the 406 x 272 of 96 DPI. The opening comment there says the window stays 0 x 0 whatever the DPI does, so it has to be limited to the time before a layout.

Two tests now need a DPI that surely differs from the current one, so the choice between 144 and 192 becomes OtherDpi with the explanation beside it. The expectation in the older test is the same value as before. The comment about the DPI tests at the end must name OverlayDpi, since the new ones do open the overlay and sit in its fixture, where TearDown closes the window even after a fatal failure. Only test code changes, and Layout.h is included directly because the file now calls its functions.

@@ -1,8 +1,9 @@
 // The real overlay window under Wine: class and window attributes, the names others find it by,
-// its place on the screen, and a refused creation.
+// its place on the screen, how it follows a changed DPI, and a refused creation.
 #include <gtest/gtest.h>
 
 #include "switch/view/Dpi.h"
+#include "switch/view/Layout.h"
 #include "switch/view/Overlay.h"
 #include "tests/view/GdiplusEnvironment.h"
 #include "tests/view/OverlayHost.h"
@@ -11,8 +12,8 @@
 {
 // Opens the overlay through OpenOverlay and examines the window with plain Win32 calls, much as
 // another program would see it. The overlay lives in globals such as g_OverlayWindow and g_View,
-// so a window has to be closed before the next case, by the test or by TearDown. The DPI tests at
-// the end need no overlay and call MonitorDpi, OverlayDpi and CSwitchView directly.
+// so a window has to be closed before the next case, by the test or by TearDown. The OverlayDpi
+// tests at the end need no overlay and call MonitorDpi, OverlayDpi and CSwitchView directly.
 [[maybe_unused]] ::testing::Environment* const g_Gdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
@@ -80,6 +81,28 @@
     int patterns;
     int resolutions;
 };
+
+// A value other than the given one, so that a change to it is real on any bench: 96 goes to 144,
+// 144 goes to 192.
+constexpr UINT OtherDpi(UINT dpi)
+{
+    return dpi == 144 ? 192u : 144u;
+}
+
+// Compares the window with the placement that Layout.h gives for the primary screen at this DPI.
+// The DPI is passed in, so a view that kept an old one does not agree with itself.
+void ExpectPlacement(HWND window, const PlaceCase& c, UINT dpi)
+{
+    SCOPED_TRACE(::testing::Message() << c.patterns << " + " << c.resolutions << " at " << dpi << " DPI");
+    const WindowPlacement expected = CalcWindowPlacement(
+        c.patterns, c.resolutions, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(expected.x, rect.left);
+    EXPECT_EQ(expected.y, rect.top);
+    EXPECT_EQ(expected.width, rect.right - rect.left);
+    EXPECT_EQ(expected.height, rect.bottom - rect.top);
+}
 
 // Derives the expected size from the view's own block sizes, then repeats one case with fixed
 // numbers so that an error shared by both sides would show.
@@ -131,6 +154,72 @@
     EXPECT_EQ(-1, g_View->HitTest(4, 3, static_cast<LPARAM>(static_cast<LONG>(MAKELONG(120, 40000)))));
 }
 
+TEST_F(OverlayWindow, DpiChangeLaysTheOpenWindowOutAgain)
+{
+    for (const PlaceCase& c : {PlaceCase{4, 3}, PlaceCase{5, 0}, PlaceCase{1, 6}})
+    {
+        ASSERT_EQ(1, OpenOverlay(GetModuleHandleW(nullptr), MakeScene(c.patterns, c.resolutions, 0),
+                                 SW_SHOWNOACTIVATE));
+        // Up and down; 168 has no artwork set of its own, and the lengths follow it all the same.
+        for (const UINT dpi : {144u, 192u, 120u, 168u, 96u})
+        {
+            g_View->ChangeDpi(dpi);
+            EXPECT_EQ(dpi, g_View->GetDpi());
+            ExpectPlacement(g_OverlayWindow, c, dpi);
+            RECT client = {};
+            GetClientRect(g_OverlayWindow, &client);
+            const UINT perRow = IconsPerRow(client.right, dpi);
+            for (int i = 0; i < c.patterns + c.resolutions; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << c.patterns << " + " << c.resolutions << " at " << dpi
+                                                  << " DPI, icon " << i);
+                const IconRect expected = IconRectFor(i, c.patterns, perRow, dpi);
+                const IconRect icon = g_View->GetIconRect(i);
+                EXPECT_EQ(expected.x, icon.x);
+                EXPECT_EQ(expected.y, icon.y);
+                EXPECT_EQ(expected.width, icon.width);
+                EXPECT_EQ(expected.height, icon.height);
+                // A click on the icon's centre finds it where it is now.
+                EXPECT_EQ(i, g_View->HitTest(c.patterns, c.resolutions,
+                                             MAKELPARAM(icon.x + icon.width / 2, icon.y + icon.height / 2)));
+            }
+        }
+        CloseOverlay();
+    }
+}
+
+// Fixed numbers for 2 + 1 at 150 %, so that an error in Layout.h itself would show.
+TEST_F(OverlayWindow, DpiChangeToOneAndAHalfInFigures)
+{
+    ASSERT_EQ(1, OpenOverlay(GetModuleHandleW(nullptr), MakeScene(2, 1, 0), SW_SHOWNOACTIVATE));
+    g_View->ChangeDpi(144);
+    RECT rect = {};
+    GetWindowRect(g_OverlayWindow, &rect);
+    EXPECT_EQ(351, rect.right - rect.left);
+    EXPECT_EQ(408, rect.bottom - rect.top);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - 90, rect.bottom);
+    // The upper left corner of icon 1 and the lower left corner of icon 2, each 120 high.
+    EXPECT_EQ(1, g_View->HitTest(2, 1, MAKELPARAM(180, 42)));
+    EXPECT_EQ(2, g_View->HitTest(2, 1, MAKELPARAM(51, 365)));
+    // At 96 DPI this point is on icon 1; the larger icon 0 covers it now.
+    EXPECT_EQ(0, g_View->HitTest(2, 1, MAKELPARAM(120, 60)));
+}
+
+TEST_F(OverlayWindow, DpiChangeRepaintsAndZeroIsIgnored)
+{
+    ASSERT_EQ(1, OpenOverlay(GetModuleHandleW(nullptr), MakeScene(2, 1, 0), SW_SHOWNOACTIVATE));
+    // Delivers a paint still pending from the opening, so that it is not counted below.
+    UpdateWindow(g_OverlayWindow);
+    const int paints = g_Trace.paints;
+    const UINT after = OtherDpi(g_View->GetDpi());
+    g_View->ChangeDpi(after);
+    UpdateWindow(g_OverlayWindow);
+    EXPECT_GT(g_Trace.paints, paints);
+    g_View->ChangeDpi(0);
+    EXPECT_EQ(after, g_View->GetDpi());
+    ExpectPlacement(g_OverlayWindow, PlaceCase{2, 1}, after);
+}
+
 TEST_F(OverlayWindow, RefusedCreationKeepsNoWindow)
 {
     // Cleared first, so the null expected below does not depend on what an earlier test left
@@ -161,7 +250,8 @@
 
 TEST(OverlayDpi, ChangeBeforeTheLayoutMovesNothing)
 {
-    // Information mode: the window stays hidden, 0 x 0 at (0, 0), whatever the DPI does.
+    // Information mode: without a layout the window stays hidden, 0 x 0 at (0, 0), whatever the DPI
+    // does.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
@@ -170,10 +260,9 @@
     // A DPI of 0 is ignored and the current one stays.
     view.ChangeDpi(0);
     EXPECT_EQ(before, view.GetDpi());
-    // Picks a value other than the current one, so the change is real on any bench: 96 goes to
-    // 144, 144 goes to 192.
-    view.ChangeDpi(before == 144 ? 192 : 144);
-    EXPECT_EQ(before == 144 ? 192u : 144u, view.GetDpi());
+    const UINT after = OtherDpi(before);
+    view.ChangeDpi(after);
+    EXPECT_EQ(after, view.GetDpi());
     // Starts with ones, so the zeros below can only come from GetWindowRect.
     RECT rect = {1, 1, 1, 1};
     GetWindowRect(window, &rect);
@@ -181,6 +270,9 @@
     EXPECT_EQ(0, rect.top);
     EXPECT_EQ(0, rect.right);
     EXPECT_EQ(0, rect.bottom);
+    // The change was kept: the first layout is made at the new DPI.
+    EXPECT_TRUE(view.SetWindowLayout(4, 3));
+    ExpectPlacement(window, PlaceCase{4, 3}, after);
     DestroyWindow(window);
 }
 } // namespace
